The output tests never show what a reader is left with when standard output takes part of the report and then takes nothing more. The short-write cases all expect the whole report and a clean exit, and the strace cases that fail all expect empty output. Please cover a stream that stops partway: what it took stays delivered, the error line appears, the status is 1, and the wait still happens. The failing strace cases should also check how often standard output was written to, and a hundred interruptions in a row should be shown to be survived.

The program retries a write that takes nothing and gives up after a hundred such retries in a row. The tests pin that bound well at the very start of the report: `took_nothing_a_hundred_times` must succeed, and the case with `when=1..101` must fail with "Input/output error". Giving up after part of the report has gone out is not covered.

`ShortWrite` is the natural place for it, because its tracer cuts each write to standard output to a chosen number of bytes. Today, however, its body calls `expect_clean_exit` and compares `run.output` with all of `expected_report()`. A case that ends in a failure cannot be expressed there at all.

The strace cases cannot fill the gap easily. Their faults replace the result of a whole write, so a failing one checks that the output is an empty string. To fail later in the report, an injection would have to know how many write calls the program uses for the result line and the prompt, and a test should not depend on that.

I therefore give `short_write_case` two more fields. `delivered` says how many bytes of the report must arrive, and `posix_error` holds the description expected in the error line. Their defaults are `std::string::npos` and `nullptr`, so a case that names only its limits still expects the whole report and a clean exit.

In the test body I keep `expect_clean_exit` for cases without an error and do not replace it with a generic status check, so the existing cases lose nothing. A case with an error expects status 1 through `expect_exit` and the error line through `expect_errors`, which takes the POSIX description. The output comparison becomes `expected_report().substr(0, c.delivered)`, which is the whole report when `delivered` is `npos`. The check that "yz" is left on standard input follows as before, so a failure partway must still be followed by the wait.

The first new case extends the existing restart case by one write. `progress_restarts_the_count` uses a hundred limits of 0, then a 1, then a hundred more of 0, and expects success. With a hundred and one zeros after the 1, there are 202 limits and the last one exceeds the bound. The output must be just "r", the first byte of the report. If a program stopped counting after its first progress, the existing case would still pass, but this one would see the whole report and a clean exit.

The second case, `stops_after_one_byte`, is the plain form of the same failure: one byte is taken, then nothing a hundred and one times. It shares the expected output "r" with the first case but has no earlier run of empty writes. If only the longer case fails, the restart of the count is the suspect, and if both fail, it is giving up after progress in general.

The third case stops just before the prompt. With a "\n" line end the report is 30 bytes long and the prompt is one byte, so 29 bytes must arrive: the result line and its line end, without ">". I want this case because a program could handle a failure in the first text correctly and still ignore one that leaves only the prompt unsent.

For that case I use 29 limits of one byte each, not a single limit of 29. A single limit would deliver 29 bytes only if the program hands over at least that much in its first write. With one byte per write the result is the same however the program divides the report, and the total is 130 limits.

The limits are easier to read when they are composed. `then_nothing` appends a number of zeros to any list, `one_byte_each` builds a list of ones, and `progress_after_a_hundred` is the shared beginning of the two restart cases. The bound itself becomes `most_in_a_row`, so a failing case reads as `most_in_a_row + 1`. The sequence that `progress_between_two_hundreds` builds now comes from these pieces with the same values.

Each failing list ends exactly at the write that should exhaust the retries. This matters because the tracer leaves the program untraced once the limits are used up, and later writes are whole. If the program wrongly tried once more, that write would succeed and the rest of the report would arrive, so both the output check and the status check would fail.

On the strace side, the failing cases look for the status, the "yz" left on standard input, the error line in the log and empty output, but not for the number of writes. In `took_nothing_every_time` every write returns 0, so even a program that kept trying for several hundred more writes would pass, provided it gave up before the run's time limit. The log already records each call, so I count the occurrences of "write(1, " and compare the count with a new `attempts` field. The expected count is 101 for both cases that take nothing too often: the first write and a hundred retries. It is 1 for `refused_for_good`, which must not be retried.

I do not check the count in the successful cases. There it would also include the writes that deliver the report, and their number is the program's own choice. I also leave the writes to standard error uncounted: the error line is probably retried under the same bound, but these cases only require that it was attempted. The comment on `attempts` says that it applies only where an error line is expected.

Interruptions are tried today only once and three times in a row. A hundred is the most the program promises to retry, so `interrupted_a_hundred_times` belongs beside them and must still end with the full report and status 0. I do not add a case for a hundred and one interruptions, because the comment about giving up speaks of writes that take nothing, and I do not want to settle in a test how an endless interruption is reported.

@@ -91,7 +91,21 @@
   // The description in the error line, or nullptr for none. It is looked
   // for in strace's log: where every write takes nothing, that one does too.
   char const* posix_error = nullptr;
+  // How many writes to standard output the program makes before it gives up;
+  // checked only where an error line is expected.
+  std::size_t attempts = 0;
 };
+
+// How many writes to standard output strace logged, whatever came of them.
+std::size_t writes_to_output(std::string const& traced) {
+  std::string const call = "write(1, ";
+  std::size_t count = 0;
+  for (std::size_t at = traced.find(call); at != std::string::npos;
+       at = traced.find(call, at + call.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class InjectedWrite : public testing::TestWithParam<injected_write_case> {};
 
@@ -122,6 +136,9 @@
   EXPECT_NE(traced.find(error_line), std::string::npos)
       << "no " << error_line << " in strace's log:\n"
       << log_tail(traced) << run;
+  EXPECT_EQ(writes_to_output(traced), c.attempts)
+      << "writes to standard output before giving up, in strace's log:\n"
+      << log_tail(traced) << run;
 }
 
 // Wine's own processes write to its server, which an injection would break.
@@ -129,57 +146,101 @@
     PosixOutput, InjectedWrite,
     testing::Values(injected_write_case{"interrupted_once", "error=EINTR:when=1", 0},
                     injected_write_case{"interrupted_three_times", "error=EINTR:when=1..3", 0},
+                    injected_write_case{"interrupted_a_hundred_times",
+                                        "error=EINTR:when=1..100", 0},
                     injected_write_case{"took_nothing_once", "retval=0:when=1", 0},
                     injected_write_case{"took_nothing_ten_times", "retval=0:when=1..10", 0},
                     // The bound itself: the hundredth is tried again, the
                     // hundred and first is not.
                     injected_write_case{"took_nothing_a_hundred_times", "retval=0:when=1..100", 0},
                     injected_write_case{"took_nothing_a_hundred_and_one_times",
-                                        "retval=0:when=1..101", 1, "Input/output error"},
+                                        "retval=0:when=1..101", 1, "Input/output error", 101},
                     injected_write_case{"took_nothing_every_time", "retval=0", 1,
-                                        "Input/output error"},
+                                        "Input/output error", 101},
                     injected_write_case{"refused_for_good", "error=EPERM:when=1", 1,
-                                        "Operation not permitted"}),
+                                        "Operation not permitted", 1}),
     case_name{});
 
 // A stream that takes part of each write, as a real one may: a tracer cuts
 // each write to standard output to a number of bytes, 0 for none, before the
 // system sees it. Every byte must arrive once, and the hundred writes in a
-// row that may take nothing count from the last one that took something.
+// row that may take nothing count from the last one that took something. One
+// more than those is a failure, wherever in the report it comes: what the
+// stream took before it stays delivered, and nothing follows.
 struct short_write_case {
   char const* name;
   std::vector<std::size_t> limits;  // for the first writes, in turn
+  // How many bytes of the report arrive; npos for all of them.
+  std::size_t delivered = std::string::npos;
+  // The description in the error line, or nullptr for a clean exit.
+  char const* posix_error = nullptr;
 };
 
 class ShortWrite : public testing::TestWithParam<short_write_case> {};
 
 TEST_P(ShortWrite, SendsEveryByteOnce) {
+  short_write_case const& c = GetParam();
   if (!can_cut_writes()) {
     GTEST_SKIP() << "cutting writes short needs the program to run natively on x86-64";
   }
   unique_fd const input = make_file("xyz");
-  finished_run const run = finish(start_with_short_writes({.input = input.fd}, GetParam().limits));
-
-  expect_clean_exit(run);
-  EXPECT_EQ(run.output, expected_report()) << run;
+  finished_run const run = finish(start_with_short_writes({.input = input.fd}, c.limits));
+
+  if (c.posix_error == nullptr) {
+    expect_clean_exit(run);
+  } else {
+    expect_exit(run, 1);
+    expect_errors(run, c.posix_error);
+  }
+  EXPECT_EQ(run.output, expected_report().substr(0, c.delivered)) << run;
   EXPECT_EQ(read_available(input.fd), "yz") << run;
 }
 
-// The hundred writes that take nothing, then one that takes a byte, then a
-// hundred more: never a hundred and one in a row.
-std::vector<std::size_t> progress_between_two_hundreds() {
-  std::vector<std::size_t> limits(100, 0);
+// How many writes in a row may take nothing: at one more the program gives up.
+constexpr std::size_t most_in_a_row = 100;
+
+// The given limits, then as many writes as times says that take nothing.
+std::vector<std::size_t> then_nothing(std::vector<std::size_t> limits, std::size_t times) {
+  limits.insert(limits.end(), times, 0);
+  return limits;
+}
+
+// Writes that take one byte each, so that what arrives does not depend on
+// how the program divides the report.
+std::vector<std::size_t> one_byte_each(std::size_t writes) {
+  return std::vector<std::size_t>(writes, 1);
+}
+
+// The hundred writes that take nothing, then one that takes a byte.
+std::vector<std::size_t> progress_after_a_hundred() {
+  std::vector<std::size_t> limits(most_in_a_row, 0);
   limits.push_back(1);
-  limits.insert(limits.end(), 100, 0);
   return limits;
+}
+
+// The size of the result line with its line end: all but the prompt.
+std::size_t size_before_prompt() {
+  return expected_report("\n").size() - expected_prompt.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PosixOutput, ShortWrite,
-    testing::Values(short_write_case{"one_byte_each",
-                                     std::vector<std::size_t>(expected_report("\n").size(), 1)},
+    testing::Values(short_write_case{"one_byte_each", one_byte_each(expected_report("\n").size())},
+                    // Two hundred in all, but never a hundred and one in a row.
                     short_write_case{"progress_restarts_the_count",
-                                     progress_between_two_hundreds()}),
+                                     then_nothing(progress_after_a_hundred(), most_in_a_row)},
+                    // The restarted count has the same bound.
+                    short_write_case{"gives_up_after_the_restarted_count",
+                                     then_nothing(progress_after_a_hundred(), most_in_a_row + 1),
+                                     1, "Input/output error"},
+                    short_write_case{"stops_after_one_byte",
+                                     then_nothing(one_byte_each(1), most_in_a_row + 1), 1,
+                                     "Input/output error"},
+                    // Only the prompt is missing: still a failure.
+                    short_write_case{"stops_before_the_prompt",
+                                     then_nothing(one_byte_each(size_before_prompt()),
+                                                  most_in_a_row + 1),
+                                     size_before_prompt(), "Input/output error"}),
     case_name{});
 
 }  // namespace
